When save_jam appends to an existing JAM base that an earlier run left unfinished, it prints the "Repaired an unfinished append in" line as soon as the leftovers are cut. If the append then fails, the roll back undoes those cuts, yet the console still claims a repair. The line should appear only once the append can no longer be undone, and still before "Message stored in". A store that fails and is rolled back should give just its error line. The append path should also make plain which steps can be undone.

The problem is one of timing. repair_unfinished cuts a partial index entry and this writer's own unfinished header, sets repaired, and prints repaired_prefix, net_area and a newline right there. At that moment the summary has not been appended. append_to_base calls append_summary afterwards, then closes the text and index files, and any of these steps can return an error line.

When one of them does, append_to_base calls roll_back(w). The base_writer interface says that every change is logged before it is made, and it names a cut as one of the logged changes, undone by writing the old bytes back. So a failed append also brings back the partial entry or the unfinished header. The console, however, already holds a line saying that the base was repaired, and nothing can take that line back.

Take an index file of 20 bytes with index_entry_size at 8. The remainder 20 % 8 is 4, so the file is cut to 16 bytes and repaired becomes true. Suppose the write of the summary text then fails. Today the console receives "Repaired an unfinished append in NET", and the store ends with jw3_write. After the roll back the index is 20 bytes long again, so the first of those two lines is wrong. With the new order, the same input gives the error line alone.

The same index with a disk that accepts every write must look exactly as it does now. The cut to 16 bytes stands, the new entry brings the file to 24 bytes, and the repaired line is printed once. It still comes before "Message stored in", because report::end_store prints that line only after the whole store has returned. A user who watches a successful run therefore sees no difference.

The natural place for the line is after w.undo.clear() in append_to_base, because from there on no change can be rolled back. repair_unfinished should therefore only report whether it cut anything. I give it a bool& repaired out parameter, set to false on entry, and drop its console and net_area parameters, which served nothing but the printing. The function is then purely about the files.

I consider leaving the print where it is and adding a second line on failure to say that the repair was undone. That would need a new text, and the repaired line lives in a table of lines that is kept for a manual page test. It would also leave the user with two statements that cancel each other. Saying nothing until the result is settled is simpler and needs no new wording.

Moving the print makes the boundary between what can be undone and what cannot more important, and the present append_to_base does not show it well. It threads one error_line e through six steps, each after the first behind if (e.empty()), and only then decides between roll_back and success. I want that boundary to be a function boundary. A new change_base makes every step that a roll back undoes and returns at the first error, and append_to_base alone decides what happens next.

The order inside change_base has to be the present one: open_header, open_companions, repair_unfinished, append_summary, then the close of the text file and the close of the index file. Each step runs today only if all the earlier ones returned an empty line, and an early return gives the same result. The header file stays open at the end of change_base, because closing it gives up the lock and has to come last.

append_summary has the same shape, with eight calls chained through e. Three pairs of them do the same thing: append bytes to one file, then sync that file, both with jw3_write. I fold each pair into a small helper, append_synced, so that the rule in the function's comment, each on disk before the next, is stated once in code. The header block still needs its own overwrite_bytes followed by sync_one, since it goes over existing bytes rather than at the end. The error lines stay as they are, including jw2_open for a failed read of the old block.

The last close needs some care. close_one on the header file can fail after the undo log has been cleared. By then the text, the header, the index entry and the header block have been synced, and nothing is rolled back, so the repair really stands. I therefore keep the result of the close, print the repaired line if anything was cut, and then return that result. In this case the user sees the repaired line followed by the error line, in the same order as today.

Printing after that close has a small benefit as well. The console is buffered, but a full buffer has to be written out, and a slow reader could hold that write up. Today this could happen while the base is locked against other programs. With the close first, the lock is given up before print is called. I would not move the line for this reason alone, but it settles which side of the close the line belongs on.

A failure inside the repair itself is also covered. If the partial entry is cut and a later step of repair_unfinished returns an error, today's code returns before it reaches the print, so no false line appears. In the new form repaired may already be true at that point, but append_to_base reads it only after change_base has returned an empty line. The flag therefore never leaks into a failed store.

Nothing outside this code has to change. save_jam keeps its signature and its outcomes, and the bytes written to the files and the order of the syncs stay the same. The one thing a caller can notice is that the repaired line is missing from a store that was rolled back. A test that expects the line on such a failure would contradict this goal, and I think it unlikely that one exists, but that should be checked.

A test should pin down both halves. One case leaves a partial index entry, lets a write of the append fail, and checks that the files are byte for byte what they were and that the output holds the error line without repaired_prefix. The other uses the same base with a working disk, and checks that the repaired line appears exactly once and ahead of the stored line. A third case with a clean base should show no repaired line at all, which guards the initial value of the flag.

@@ -1,5 +1,6 @@
 // The JAM summary writer: the lookup of the base, then either a new base or
-// the checks, the repair of unfinished work, the recount and the append.
+// the checks, the repair of unfinished work, the recount and the append. That
+// a base was repaired is printed only once the append cannot be undone.
 #include "jam/save_jam.h"
 
 #include <cerrno>
@@ -205,10 +206,11 @@
     return {};
 }
 
-// A partial index entry, and this writer's own unfinished header, cut.
-error_line repair_unfinished(base_writer& w, platform::console& console, std::string_view net_area, base_survey& s)
-{
-    bool repaired = false;
+// A partial index entry, and this writer's own unfinished header, cut. A
+// failed append undoes the cuts too, so it is the caller that tells of them.
+error_line repair_unfinished(base_writer& w, base_survey& s, bool& repaired)
+{
+    repaired = false;
     if (w.sizes[2] % index_entry_size != 0) {
         if (error_line e = cut_file(w, jam_file::index, w.sizes[2] - w.sizes[2] % index_entry_size, lines::jw2_open, lines::jw3_write);
             !e.empty())
@@ -225,17 +227,20 @@
             return e;
         repaired = true;
     }
-    if (repaired) {
-        platform::print(console, report::lines::repaired_prefix);
-        platform::print(console, net_area);
-        platform::print(console, "\n");
-    }
     return {};
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Bytes at the end of a file, on disk when this returns without an error.
+error_line append_synced(base_writer& w, jam_file f, std::span<const std::uint8_t> bytes)
+{
+    if (error_line e = append_bytes(w, f, bytes, lines::jw3_write); !e.empty())
+        return e;
+    return sync_one(w, f, lines::jw3_write);
 }
 
 // Text, header, index entry (the commit), header block; each on disk before
@@ -251,49 +256,62 @@
     const index_entry_bytes entry = encode_jam_index_entry({s.receiver_crc, static_cast<std::uint32_t>(hdr_at)});
     block.active_msgs = survey.listed + 1;
     block.mod_counter++;
-    error_line e = append_bytes(w, jam_file::text, bytes_of(s.text), lines::jw3_write);
-    if (e.empty())
-        e = sync_one(w, jam_file::text, lines::jw3_write);
-    if (e.empty())
-        e = append_bytes(w, jam_file::header, header, lines::jw3_write);
-    if (e.empty())
-        e = sync_one(w, jam_file::header, lines::jw3_write);
-    if (e.empty())
-        e = append_bytes(w, jam_file::index, entry, lines::jw3_write);
-    if (e.empty())
-        e = sync_one(w, jam_file::index, lines::jw3_write);
-    if (e.empty())
-        e = overwrite_bytes(w, jam_file::header, 0, encode_jam_header_block(block), lines::jw2_open, lines::jw3_write);
-    if (e.empty())
-        e = sync_one(w, jam_file::header, lines::jw3_write);
-    return e;
+    if (error_line e = append_synced(w, jam_file::text, bytes_of(s.text)); !e.empty())
+        return e;
+    if (error_line e = append_synced(w, jam_file::header, header); !e.empty())
+        return e;
+    if (error_line e = append_synced(w, jam_file::index, entry); !e.empty())
+        return e;
+    if (error_line e = overwrite_bytes(w, jam_file::header, 0, encode_jam_header_block(block), lines::jw2_open, lines::jw3_write);
+        !e.empty())
+        return e;
+    return sync_one(w, jam_file::header, lines::jw3_write);
+}
+
+void print_repaired(platform::console& console, std::string_view net_area)
+{
+    platform::print(console, report::lines::repaired_prefix);
+    platform::print(console, net_area);
+    platform::print(console, "\n");
+}
+
+// Every step that a roll back undoes, up to the first that fails. The header
+// file is left open, and with it the lock held.
+error_line change_base(base_writer& w, std::string_view net_area, const std::string& header_path,
+                       const jam_summary& s, bool& repaired)
+{
+    jam_header_block block;
+    base_survey survey;
+    if (error_line e = open_header(w, header_path, block); !e.empty())
+        return e;
+    if (error_line e = open_companions(w, net_area); !e.empty())
+        return e;
+    if (error_line e = repair_unfinished(w, survey, repaired); !e.empty())
+        return e;
+    if (error_line e = append_summary(w, s, block, survey); !e.empty())
+        return e;
+    if (error_line e = close_one(w, jam_file::text, lines::jw3_write); !e.empty())
+        return e;
+    return close_one(w, jam_file::index, lines::jw3_write);
 }
 
 error_line append_to_base(report::run_context& run, std::string_view net_area, const std::string& header_path,
                           const jam_summary& s)
 {
     base_writer w{.disk = run.disk};
-    jam_header_block block;
-    base_survey survey;
-    error_line e = open_header(w, header_path, block);
-    if (e.empty())
-        e = open_companions(w, net_area);
-    if (e.empty())
-        e = repair_unfinished(w, run.console, net_area, survey);
-    if (e.empty())
-        e = append_summary(w, s, block, survey);
-    if (e.empty())
-        e = close_one(w, jam_file::text, lines::jw3_write);
-    if (e.empty())
-        e = close_one(w, jam_file::index, lines::jw3_write);
-    if (!e.empty()) {
+    bool repaired = false;
+    if (error_line e = change_base(w, net_area, header_path, s, repaired); !e.empty()) {
         roll_back(w);
         return e;
     }
     // Everything is on disk; the close gives up the lock.
     w.undo.clear();
     remove_stopped_creation(w.disk, w.paths);
-    return close_one(w, jam_file::header, lines::jw3_write);
+    const error_line closed = close_one(w, jam_file::header, lines::jw3_write);
+    // The cuts stand even when that close failed: nothing undoes them now.
+    if (repaired)
+        print_repaired(run.console, net_area);
+    return closed;
 }
 
 error_line store(report::run_context& run, std::string_view net_area, const jam_summary& s)
